Destroying a DelayedTaskScheduler promises one call with cancelled = true for every pending entry, but a callback that is running or being cancelled meanwhile can schedule another entry, and that one is missed. With a long delay it is destroyed uncalled, so its owner never hears of it. With no delay it is called as if nothing were ending, and a callback that keeps rescheduling itself can block the destructor forever. Such entries should get their cancelled call too, and cancelled calls should come earliest deadline first. Destruction must always end, so whatever those last calls schedule is just destroyed.

The destructor takes one snapshot. Under heapMutex_ it sets deadlineNs and sequence to 0 for whatever is in entries_ at that moment, then signals, then schedules a stop callback with a delay of 0. The snapshot is correct for entries that exist when the lock is held. It knows nothing about a callback that the scheduler thread is running at that moment, or about the cancelled callbacks that are about to run, and both of these may legitimately call schedule.

Take a concrete case. A callback is running when the destructor marks the heap and adds the stop, whose deadline is the current clock, say 5,000,000,000 ns. The callback then schedules an entry with a delay of 60000 ms, so its deadline is about 65,000,000,000 ns and its sequence is not 0. The thread pops the stop, which sets stopRequested_. The next front entry is not due, so the inner loop ends and the thread finishes. After the join, entries_.clear() destroys the new entry without calling it. The class contract says that destruction calls each pending entry once with cancelled = true, so this is a broken promise.

A delay of 0 fails differently. The inner loop tests only whether entries_ is non-empty and whether the front deadline has been reached; it does not look at stopRequested_. If the running callback schedules itself again with no delay, the new entry is due immediately and its sequence is not 0, so it is called with cancelled = false. If it does this each time and stops only on a cancelled call, the inner loop always finds a due entry, even after the stop has run, and thread_.join() never returns.

There is a smaller weakness in the same block. Setting each deadline to 0 erases the order between the pending entries, because the heap comparison uses only the deadline. With delays of 10000, 30000 and 20000 ms scheduled in that order, the vector holds them in that same order. Once all three are 0, pop_heap is free to return the 30000 ms entry before the 20000 ms one, and which comes first can even depend on whether the stop has been pushed yet. The scheduler calls entries earliest deadline first while it is alive, and cancellation should follow the same order.

I want the marking and the stop to become one step. Under a single hold of heapMutex_, the destructor sorts entries_ by deadline and gives the entries the deadlines from -count up to -1, with sequence 0 as the cancelled mark. It then appends the stop with deadline 0. For the three entries above, the 10000, 20000 and 30000 ms entries get -3, -2 and -1. A vector sorted in ascending order is already a valid min-heap, and the stop is the largest value in it, so no push_heap is needed.

These numbers also fix where the stop stands relative to anything scheduled later. An entry from a callback gets a deadline from the monotonic clock, which is above 0, so it always sorts after the stop. The thread therefore calls the marked entries, then the stop, and nothing scheduled in the meantime can come between them. Today the stop's own deadline is a clock value, so an entry scheduled shortly before it can run ahead of it.

The inner loop then has to respect the stop. With !stopRequested_ as its first condition, it ends right after the stop callback returns, whatever is due next. That alone removes the endless case, but it would leave the later entries uncalled, so the thread needs one more step before it ends: it swaps entries_ into a local vector under the lock, sorts that vector by deadline, and calls each entry with cancelled = true outside the lock. In the first example, the 60000 ms entry now receives its cancelled call before the join returns.

The obvious alternative is to repeat that last step until entries_ stays empty. I reject it because a callback that reschedules itself without looking at its argument would then keep the destructor waiting forever, even with a long delay, where today it ends. A single round is bounded. A marked entry may schedule a successor, the successor gets its cancelled call, and anything the successor schedules stays in entries_ and is destroyed by entries_.clear(). A callback that schedules more work after being told it is cancelled has had its notice, and I want a comment at the clear to say so.

Another tempting route is to take all due entries in one batch and call them without returning to the lock. That would change what an entry sees when the destructor starts while an earlier callback is still running: today the waiting entry is still in the heap and gets marked cancelled, whereas in a batch it would already be out of reach. Popping one entry at a time keeps that behaviour, so the normal path stays as it is.

Three small templates in the anonymous namespace keep this readable. takeEarliest wraps pop_heap, the move and pop_back, which the thread needs in two places. sortByDeadline serves both the destructor and the last round. callAndRelease calls the callback if there is one and then resets it, so that captured objects are destroyed at that point and outside the lock, as happens now. They are templates because Entry is a private type of the class, which is also why laterDeadline takes a type parameter. No declaration in the header has to change.

Two details deserve care. An entry with an empty callback may still be in the vector during the last round, and callAndRelease skips the call for it, just as the inner loop does today. When the system gave no thread, nothing pops the heap at all; the destructor still marks the entries and appends the stop, thread_ is not joinable, and entries_.clear() destroys everything uncalled, which is the documented result for that case.

For callers, the visible difference is confined to destruction. A callback can now receive cancelled = true for an entry that it scheduled while the scheduler was ending, where it previously got no call, or a call with false if the entry was already due. The task executor is the main user, and it probably treats a cancelled call as the end of the delayed task, so the extra call should be what it wants; its handler still has to be checked for that. Entries with equal deadlines keep having no defined order among themselves, and I do not promise one here.

Tests should pin down four things. A callback that is held while another thread starts the destructor, and then schedules a 60000 ms entry, must see that entry called exactly once with true. A callback that reschedules itself with a delay of 0 until it is cancelled must let the destructor return. Entries of 10000, 30000 and 20000 ms must be cancelled in the order 10000, 20000, 30000. Finally, a callback that reschedules itself even when cancelled must not keep the destructor from returning, and its last entry must be destroyed without a call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/utils_time.h"
 #include "foundation/i_logger.h"
@@ -17,6 +19,32 @@
 template <typename E>
 bool laterDeadline(const E &a, const E &b) {
     return a.deadlineNs > b.deadlineNs;
+}
+
+// Takes the entry with the earliest deadline off the heap, which must not be
+// empty.
+template <typename E>
+E takeEarliest(std::vector<E> &heap) {
+    std::pop_heap(heap.begin(), heap.end(), laterDeadline<E>);
+    E entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+// Earliest deadline first; a vector in this order is also a valid min-heap.
+template <typename E>
+void sortByDeadline(std::vector<E> &entries) {
+    std::sort(entries.begin(), entries.end(), [](const E &a, const E &b) { return laterDeadline(b, a); });
+}
+
+// Calls the entry's callback, if it has one, then destroys it. Whatever the
+// callback captured goes here, so the caller holds no lock.
+template <typename E>
+void callAndRelease(E &entry, bool cancelled) {
+    if (entry.callback) {
+        entry.callback(cancelled);
+    }
+    entry.callback = nullptr;
 }
 
 }  // namespace
@@ -35,22 +63,26 @@
 
 DelayedTaskScheduler::~DelayedTaskScheduler() {
     {
-        // Every pending entry becomes due at once, marked cancelled.
+        // Every pending entry becomes due at once, marked cancelled. The
+        // negative deadlines keep the order the entries were due in.
         std::lock_guard<std::mutex> lock(heapMutex_);
+        sortByDeadline(entries_);
+        int64_t rank = -static_cast<int64_t>(entries_.size());
         for (Entry &entry : entries_) {
-            if (entry.sequence != 0) {
-                entry.deadlineNs = 0;
-                entry.sequence = 0;
-            }
+            entry.deadlineNs = rank++;
+            entry.sequence = 0;
         }
+        // The stop, at 0, is due after the cancelled entries and before
+        // anything a callback schedules from now on (a clock value). As the
+        // latest deadline at the end it leaves the heap valid.
+        entries_.push_back(Entry{0, ++lastSequence_, [this](bool) { stopRequested_ = true; }});
     }
     signal();
-    // Due after the cancelled entries (their deadline is 0), so the thread
-    // calls all of them before it sees the stop.
-    schedule(0, [this](bool) { stopRequested_ = true; });
     if (thread_.joinable()) {
         thread_.join();
     }
+    // Destroyed uncalled: what the thread's last cancelled calls scheduled,
+    // or every entry when there was no thread.
     entries_.clear();
 }
 
@@ -92,8 +124,7 @@
         {
             std::lock_guard<std::mutex> lock(heapMutex_);
             while (!entries_.empty() && !entries_.front().callback) {
-                std::pop_heap(entries_.begin(), entries_.end(), laterDeadline<Entry>);
-                entries_.pop_back();
+                takeEarliest(entries_);
             }
             if (!entries_.empty()) {
                 haveDeadline = true;
@@ -121,17 +152,25 @@
         }
 
         std::unique_lock<std::mutex> lock(heapMutex_);
-        while (!entries_.empty() && entries_.front().deadlineNs <= Utils::steadyNowNs()) {
-            std::pop_heap(entries_.begin(), entries_.end(), laterDeadline<Entry>);
-            Entry due = std::move(entries_.back());
-            entries_.pop_back();
+        while (!stopRequested_ && !entries_.empty() && entries_.front().deadlineNs <= Utils::steadyNowNs()) {
+            Entry due = takeEarliest(entries_);
             lock.unlock();
-            if (due.callback) {
-                due.callback(due.sequence == 0);
-            }
-            // Whatever the callback captured goes here, outside the lock.
-            due.callback = nullptr;
+            callAndRelease(due, due.sequence == 0);
             lock.lock();
         }
     }
+
+    // Callbacks that ran during the destruction may have scheduled more after
+    // the destructor marked the heap; those entries are cancelled here. One
+    // round only, so that a callback which always schedules itself again
+    // cannot keep the destructor waiting.
+    std::vector<Entry> late;
+    {
+        std::lock_guard<std::mutex> lock(heapMutex_);
+        late.swap(entries_);
+    }
+    sortByDeadline(late);
+    for (Entry &entry : late) {
+        callAndRelease(entry, true);
+    }
 }
